The share table tests claim to hold the input under each of its identities. The row table covers only a hard link, a mirrored view and a file system image. Missing are a file shown through an overlay, the disk under a file system, two nodes of one disk, and loop devices with their backing files. The rows also try only a writer against a held reader, and the rule for making a new file in a folder is untested. Cover these cases, with near misses that must be admitted, because a missed alias lets the program overwrite its own input.

The test named HoldsTheInputUnderEachOfItsIdentities promises more than its rows deliver. The share mode rules know eight reasons why two open files are one: same file, mirrored file, overlay layer, file system device, same block device, loop backing, shared backing and file system image. The present rows reach the first two and the last. The other five could break without a failure in this table, and each of them protects an input from being emptied by the program's own output.

The rows are the right place for the missing cases. Each row already gives a reason, an input identity, an output identity and the expected verdict, and the loop does the rest: it keeps the input open and then tries the output with acWriteAlways. Calling AliasOf directly would pin down the exact reason, but it would bypass the path that matters to a user, namely that the open is refused and the old content survives. So I add rows and leave the loop's existing checks as they are.

The new rows need identities that Regular cannot build. A block device needs the kind nkBlockDevice and a deviceNumber, so I want a small builder that takes an inode and a number. A loop device is such a node with loopBacked set and a backing file, so its builder starts from the first one. An overlay's view is a regular file with onOverlay set. I give that view a device of its own and the changed time 9 instead of the default 5, so a match cannot come from the mirrored file rule, which wants both times equal.

Take Regular(1, 10) as the input and an overlay file with inode 10 as the output. They agree in size and inode and differ in device and changed time, so only the overlay rule can refuse the write. With inode 11 on the same overlay nothing connects them, and the write must be admitted. The present rows contain neither pair. The closest one is the copy at (3, 900) with changed time 9, which is admitted because it is not on an overlay and has another inode.

For disks, an input on device 0x801 and a block device with number 0x801 must conflict, because writing the disk writes the file system under the input. The same input beside disk 0x802 must not. Two nodes with inodes 30 and 31 conflict when both stand for 0x801 and are independent when the second stands for 0x802. All nodes share device 6, as they would in one directory of device files. That also keeps the near misses honest, because two files on one device with different inodes are not a mirrored pair, as the existing (1, 10) and (1, 11) row shows.

Loop devices need three kinds of pair. A loop device over (1, 20) conflicts with that regular file and not with (1, 21) beside it. Two loop devices with different numbers conflict when both are over (1, 20) and are independent when the second is over (1, 21). Finally, a file inside the image conflicts with a loop device over that image. For that last row I give the loop device the number 0x701, while InImage lives on device 0x700, so the refusal has to come through the image and not through a matching device number.

Direction is the second gap. AliasOf is documented as symmetric, and the table refuses anything while the file is written, but every row opens the reader first. Only the mirrored pair in the second test is tried with the writer first. An asymmetric comparison, for example one that looks at images only on the side being opened, could slip through. Once the loop has closed its handles, I can open the output for writing in the same host and then try to read the input. The read must fail exactly when row.refused is true. Reusing the host is enough, because the earlier handles are closed by then. If a close did leave a hold behind, the writer's open would fail in the refused rows, which is worth catching as well.

The second test has a similar half-covered case. It shows that closing a reader frees the file for a writer, and that a writer keeps out a reader, but it stops while the writer is still open. Closing that writer and reading in.xml again completes what the test's name says, at the cost of two lines.

The rule for new files is different in kind. MayMakeFileIn takes the identity of a folder, and I have not checked whether the double consults it when a path does not exist yet. I therefore test it on a TShareTable directly and include its header explicitly, since the test now names the type itself. The opening comment says that everything goes through the double, so it has to mention this exception.

For that rule I turn InImage into a folder by setting its kind to nkOther. Holding (1, 21), a neighbour of the image, must not block a new file. Holding (1, 20) must block it even though it is held only for reading, and removing that handle must lift the refusal. Holding the block device numbered 0x700, on which the folder's file system lies, must block it again. The neighbour stays in the table throughout, so the refusals are shown to depend on the particular file held and not on the table being non-empty.

@@ -1,8 +1,10 @@
 // vandrel: the share mode among the program's own handles, under every identity of a file,
-// as the POSIX host keeps it: through the double, which holds its files by the same table.
+// as the POSIX host keeps it: through the double, which holds its files by the same table, and,
+// for the folder of a new file, on the table itself.
 #include <gtest/gtest.h>
 
 #include "platform/platform_double.h"
+#include "platform/share_table.h"
 
 namespace {
 
@@ -32,6 +34,32 @@
   return file;
 }
 
+// A file as an overlay (device 0x30) shows it. The changed time 9 differs from Regular's default,
+// so a match can't come from size and times.
+TFileIdentity OnOverlay(uint64_t inode) {
+  TFileIdentity file = Regular(0x30, inode, 9);
+  file.onOverlay = true;
+  return file;
+}
+
+// A node of the block device `number`; every node lies on device 6.
+TFileIdentity BlockDevice(uint64_t inode, uint64_t number) {
+  TFileIdentity node;
+  node.device = 6;
+  node.inode = inode;
+  node.kind = nkBlockDevice;
+  node.deviceNumber = number;
+  return node;
+}
+
+// A node of the loop device `number`, bound to the file (1, backing).
+TFileIdentity LoopOver(uint64_t backing, uint64_t inode, uint64_t number) {
+  TFileIdentity loop = BlockDevice(inode, number);
+  loop.loopBacked = true;
+  loop.backing = {1, backing};
+  return loop;
+}
+
 TEST(ShareTable, HoldsTheInputUnderEachOfItsIdentities) {
   const struct {
     const char* reason;
@@ -45,6 +73,17 @@
       {"another file of the same file system", Regular(1, 10), Regular(1, 11), false},
       {"the image that holds the input's file system", InImage(), Regular(1, 20), true},
       {"another file beside that image", InImage(), Regular(1, 21), false},
+      {"a loop device over that image", InImage(), LoopOver(20, 31, 0x701), true},
+      {"an overlay's view of the input: size and inode", Regular(1, 10), OnOverlay(10), true},
+      {"another file of that overlay", Regular(1, 10), OnOverlay(11), false},
+      {"the disk of the input's file system", Regular(0x801, 10), BlockDevice(30, 0x801), true},
+      {"a disk without the input", Regular(0x801, 10), BlockDevice(30, 0x802), false},
+      {"two nodes of one disk", BlockDevice(30, 0x801), BlockDevice(31, 0x801), true},
+      {"the nodes of two disks", BlockDevice(30, 0x801), BlockDevice(31, 0x802), false},
+      {"the file behind a loop device", LoopOver(20, 30, 0x701), Regular(1, 20), true},
+      {"another file beside that one", LoopOver(20, 30, 0x701), Regular(1, 21), false},
+      {"two loop devices over one file", LoopOver(20, 30, 0x701), LoopOver(20, 31, 0x702), true},
+      {"two loop devices over two files", LoopOver(20, 30, 0x701), LoopOver(21, 31, 0x702), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -73,6 +112,10 @@
     host.CloseHandle(second);
     host.CloseHandle(input);
     if (output != InvalidHandle) host.CloseHandle(output);
+    // With the writer first, the reader is refused in the same rows.
+    const THandle writer = host.CreateFileA("out.xml", acWriteAlways);
+    EXPECT_NE(writer, InvalidHandle);
+    EXPECT_EQ(host.CreateFileA("in.xml", acReadExisting) == InvalidHandle, row.refused);
   }
 }
 
@@ -89,6 +132,25 @@
   EXPECT_NE(output, InvalidHandle);
   // The conflict also runs the other way: a writer on (3, 900) keeps out a reader of (1, 10).
   EXPECT_EQ(host.CreateFileA("in.xml", acReadExisting), InvalidHandle) << "while it is written";
+  host.CloseHandle(output);
+  EXPECT_NE(host.CreateFileA("in.xml", acReadExisting), InvalidHandle) << "once it is closed";
+}
+
+TEST(ShareTable, MakesNoFileInAFolderWhoseFileSystemIsHeld) {
+  TFileIdentity folder = InImage();
+  folder.kind = nkOther;
+  TShareTable table;
+  // A file beside the image is no reason to refuse; it stays held to the end.
+  ASSERT_TRUE(table.Add(100, Regular(1, 21), false, 0));
+  EXPECT_TRUE(table.MayMakeFileIn(folder));
+  // The image is, even when it is only read: a new file would write into it.
+  ASSERT_TRUE(table.Add(101, Regular(1, 20), false, 0));
+  EXPECT_FALSE(table.MayMakeFileIn(folder));
+  table.Remove(101);
+  EXPECT_TRUE(table.MayMakeFileIn(folder));
+  // So is the block device that the folder's file system lies on.
+  ASSERT_TRUE(table.Add(102, BlockDevice(30, 0x700), false, 0));
+  EXPECT_FALSE(table.MayMakeFileIn(folder));
 }
 
 }  // namespace
